When a directory may not be listed, asking for the link status of a reparse point inside it gives no reparse tag, even though its attributes can be read. The entry then counts as a link, so a deduplicated file is mistaken for one. The tag should still be found in that case when the entry's data is local. Entries whose data lies elsewhere must not be opened for it.

`QueryLinkStatus` takes the attributes first, and for a reparse point it then asks `findData` for the tag. `findData` uses `FindFirstFileW`, which needs the right to list the parent directory, while reading the attributes of a known path usually needs only rights on the entry itself. A directory that can be traversed but not listed therefore gives a status with `FILE_ATTRIBUTE_REPARSE_POINT` set and `reparseTag` left at 0. Since 0 counts as a link, a reparse point that only describes how its data is stored is then treated as a link to something else.

The tag can also be read from the entry itself, through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. I open with `FILE_READ_ATTRIBUTES` only, so no content access is requested, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle is for the reparse point and not for its target. `FILE_FLAG_BACKUP_SEMANTICS` is needed because junctions are directories. Opening first and dropping the enumeration would be simpler, but the existing comment warns that opening a cloud placeholder can be enough to have it fetched. The enumeration therefore stays the first source, and the open happens only when it fails and `portable::DataNotLocal` is false for the attributes already in hand.

Take a deduplicated file with attributes 0x420 and tag 0x80000013 in a directory that denies listing. Today `findData` returns false and the tag stays 0, which means a link. With the fallback the tag becomes 0x80000013, which lacks the name surrogate bit 0x20000000, so `portable::KindOf` calls it a file. A placeholder with attributes 0x400420 in the same directory has the recall-on-data-access bit, so it is not opened and keeps tag 0 as today.

A trailing separator needs care. `findData` already strips it, because the search would otherwise look inside the entry, and an open with the separator could likewise go through a link. I move that stripping into a helper that both calls use, so they name the same entry; the separator after a drive colon still stays. If the enumeration succeeds but reports tag 0, I keep that answer, because the system has replied and callers already treat 0 as a link. If the open or the query fails, or the opened entry is no longer a reparse point, the result is also 0. No new error reaches the caller.

A test should put a junction in a directory whose listing is denied, while the junction's attributes stay readable, and expect `reparseTag` to be 0xA0000003 instead of 0, both with and without a trailing separator. A junction in an ordinary directory should give the same tag through the enumeration. The rule about data that is not local is harder to stage, because it needs a cloud provider or an entry marked offline; a reparse point with `FILE_ATTRIBUTE_OFFLINE` in the unlistable directory should keep tag 0.

@@ -15,15 +15,32 @@
            std::wstring_view::npos;
 }
 
-// The directory-enumeration data of the path's own entry. A trailing separator would make the search look
-// inside the entry instead; a wildcard would make it answer for some other name.
+// The path of the entry itself: a trailing separator, unless it follows a drive's colon, would make a search
+// look inside the entry and could make an open go through a link.
+std::wstring entryPath(std::wstring path) {
+    if (path.size() > 2 && (path.back() == L'\\' || path.back() == L'/') && path[path.size() - 2] != L':') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The reparse tag read by opening the reparse point itself, not its target and without access to the content;
+// 0 when that fails.
+DWORD openedTag(const std::wstring& path) {
+    FileHandle file(::CreateFileW(entryPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!file) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &info, sizeof(info))) return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// The directory-enumeration data of the path's own entry. A wildcard would make the search answer for some
+// other name.
 bool findData(const std::wstring& path, WIN32_FIND_DATAW& fd) {
     if (hasWildcard(path)) return false;
-    std::wstring entry = path;
-    if (entry.size() > 2 && (entry.back() == L'\\' || entry.back() == L'/') && entry[entry.size() - 2] != L':') {
-        entry.pop_back();
-    }
-    FindHandle find(::FindFirstFileW(entry.c_str(), &fd));
+    FindHandle find(::FindFirstFileW(entryPath(path).c_str(), &fd));
     return static_cast<bool>(find);
 }
 
@@ -56,9 +73,15 @@
     s.data = TRY(QueryAttributes(path, shown));
     if (!(s.data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return s;
     // The tag comes with the enumeration data, which is read without opening the entry: opening a cloud
-    // file's placeholder can be enough to have it fetched. Without it the tag stays 0, and 0 counts as a link.
+    // file's placeholder can be enough to have it fetched. Where the enumeration fails (a directory that may
+    // not be listed), an entry whose data is local is opened for its tag. Failing that too, the tag stays 0,
+    // and 0 counts as a link.
     WIN32_FIND_DATAW fd{};
-    if (findData(path, fd) && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) s.reparseTag = fd.dwReserved0;
+    if (findData(path, fd)) {
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) s.reparseTag = fd.dwReserved0;
+    } else if (!portable::DataNotLocal(s.data.dwFileAttributes)) {
+        s.reparseTag = openedTag(path);
+    }
     return s;
 }
 
